Several pairs of test-support helpers each spell out one shared rule twice. `setBoard` and `boardText` repeat the board letters. `inputBox` and the random draw repeat how a script is used up. `startup` and `cleanup` repeat when a session counts, and `checkedItems` and `disabledCommands` repeat how menu indexes are collected. If one half of a pair changes without the other, tests can mislead instead of failing clearly. Please rework these helpers so that each of those four rules is written down once, with every signature and result unchanged for the tests that use them.

The helpers I want to rework come in pairs, and each pair depends on one rule that both halves must follow. Today both halves write that rule out in full. Nothing is broken, so this is a rewrite that must preserve behaviour. Its purpose is that a later change to one of these rules happens in one place.

The board notation matters most. `setBoard` turns 'R' into `CellContent::Red`, 'B' into `CellContent::Blue` and any other character into `CellContent::Empty`. `boardText` does the reverse with its own chain of conditionals and its own copies of 'R', 'B' and '.'. Tests set a board with one function and compare with the other, so the two must be exact inverses for the three contents. At present only two separately written expressions keep them so.

I want the letters in a small constant table of two entries, one for each colour, with the letter for an empty cell as a separate constant. `contentFor` searches the table by letter and `letterFor` searches it by content. I considered a third table entry for the empty cell, but both functions treat empty as what remains when neither colour matches. `setBoard` accepts any unknown character as empty, and `boardText` writes '.' for whatever is neither red nor blue. A fallback after the loop states that rule directly, whereas a third entry would still need a fallback behind it.

Take the text "RB" as an example. Under the present lines, cell 0 reads 'R' and becomes Red, cell 1 reads 'B' and becomes Blue, and cell 2 lies past the end, so it reads as '.' and becomes Empty. `boardText` then gives "RB" followed by 40 dots, since the board has 42 cells. Under the new lines, `contentFor` finds 'R' and 'B' in the table and falls through to Empty for '.', while `letterFor` returns the same two letters and then the empty letter. The resulting text is identical.

Odd characters need the same care. A lowercase 'r' is not equal to 'R', so it means an empty cell today, and it must still mean that. The table lookup compares exact characters and folds no case, so it does. I also keep the order of the questions put to `cellHolds`, Red first and Blue second, so a cell is classified by the same sequence of checks as before.

The second pair is the scripts. `inputBox` returns the default text when `answers` is empty; otherwise it copies the front answer, pops it and returns it. `ScriptedRandom::next` does the same with `values` and falls back to `0.0F`. A small function template, `takeScripted`, can hold that logic, taking the container by reference and the fallback by value. It uses just `empty`, `front` and `pop_front`, which both functions already call on their containers, so it asks nothing new of either container type.

The return type of `takeScripted` comes from the fallback argument. For `inputBox` that is `QString`, deduced from `defaultText` without its const reference, so the caller gets its own copy. For the random draw it is `float`, from the literal `0.0F`. What surrounds these lines stays outside the template: `inputBox` still records the prompt first, and `next` still increments `drawn` first. With one scripted value of 0.25, the first draw gives 0.25 and leaves `drawn` at 1, and the second gives 0 and leaves it at 2, both before and after.

The third pair is the session count in the socket fake. `startup` adds one to `sessionsOpen` when `startupResult` is 0, `cleanup` subtracts one when `cleanupResult` is 0, and each returns its result whatever it is. The comment that explains the balance sits in `startup`, although it speaks about both. I move the rule and its comment to `countSession`, which takes the counter, the change and the result, applies the change only when the result is 0, and returns the result.

Suppose `sessionsOpen` starts at 0, `startupResult` is 0 and `cleanupResult` is 10093. Today `startup` raises the count to 1 and returns 0, then `cleanup` leaves it at 1 and returns 10093. `countSession` gives the same: the first call applies +1, and the second sees a nonzero result and applies nothing. A test that looks for a leaked session therefore still sees one. The assignment `info = offered` stays ahead of the call and remains unconditional, so a failed startup fills `info` exactly as it does now.

The last pair reads the Game menu. `checkedItems` walks every index below `count()` and keeps the checked ones, while `disabledCommands` walks six named commands and keeps those that are not enabled. They differ in which indexes they visit and in the test they apply, but the loop that collects results is the same. `indexesWhere` takes the indexes and a predicate and returns the accepted ones in the order given. Order matters, because the result is a `QList<int>` that a test can compare as a whole.

For `checkedItems` I pass `std::views::iota(0, menu.count())`, which yields exactly the indexes from 0 up to but not including the count, and none for an empty menu. The code base already relies on C++20, with `std::span` in its headers, so `<ranges>` sets no new requirement. For `disabledCommands` I keep the six names in a local `std::array`, beside the comment that explains why separators and headings are absent. Merging the two sets of indexes would be wrong, since the disabled list would then take in entries that are not commands.

I considered one more general approach, in which the fakes share a base class and the board gets a type of its own. That would reach into declarations that the tests include, and it would be much more machinery than four short rules need. Helpers in an unnamed namespace stay private to this translation unit, cannot clash with names in the test programs, and leave every declaration as it is. The new code needs just two standard headers, `<array>` and `<ranges>`.

The existing tests already exercise much of this, because several set a board to "RB" and expect "RB" with 40 dots back. If I were to pin more down, I would check that a full text with both colours survives a round trip, that a lowercase letter reads as empty, that a failed cleanup leaves `sessionsOpen` unchanged, and that an exhausted script returns its fallback repeatedly. Each of these holds under the present lines too, which makes them fair checks on a rewrite that promises unchanged results.

@@ -3,7 +3,78 @@
 
 #include "toolkit/menuitemarray.h"
 
+#include <array>
+#include <ranges>
+
 namespace tavelin::test {
+
+namespace {
+
+// Takes the next value of a test's script, or gives `whenEmpty` once the script has run out.
+template <typename Script, typename Value>
+Value takeScripted(Script& script, Value whenEmpty) {
+    if (script.empty()) {
+        return whenEmpty;
+    }
+    Value value = script.front();
+    script.pop_front();
+    return value;
+}
+
+// Counts a call that opens (+1) or closes (-1) a session, and hands its result on. Only a
+// successful call, one with result 0, changes the count, so matched calls bring it back to where
+// it began.
+int countSession(int& sessionsOpen, int change, int result) {
+    if (result == 0) {
+        sessionsOpen += change;
+    }
+    return result;
+}
+
+// The board notation, for reading and writing alike: a letter for each colour, and one for a cell
+// that holds neither.
+struct PieceLetter {
+    CellContent colour;
+    char letter;
+};
+constexpr std::array<PieceLetter, 2> pieceLetters{{
+    {CellContent::Red, 'R'},
+    {CellContent::Blue, 'B'},
+}};
+constexpr char emptyLetter = '.';
+
+// Any character that stands for no colour reads as an empty cell.
+CellContent contentFor(QChar letter) {
+    for (const PieceLetter& piece : pieceLetters) {
+        if (letter == piece.letter) {
+            return piece.colour;
+        }
+    }
+    return CellContent::Empty;
+}
+
+char letterFor(const Form1& form, int cell) {
+    for (const PieceLetter& piece : pieceLetters) {
+        if (form.cellHolds(cell, piece.colour)) {
+            return piece.letter;
+        }
+    }
+    return emptyLetter;
+}
+
+// Those of the menu indexes that `wanted` accepts, in the order given.
+template <typename Indexes, typename Wanted>
+QList<int> indexesWhere(const Indexes& indexes, Wanted wanted) {
+    QList<int> found;
+    for (const int index : indexes) {
+        if (wanted(index)) {
+            found.append(index);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Records every message, then runs whileShown if set, as though the box were still open, so a test
 // can act before msgBox returns.
@@ -18,12 +89,7 @@
     prompts.append(prompt);
     // Once the scripted answers run out, each prompt gets its default text back, as if accepted
     // unchanged.
-    if (answers.empty()) {
-        return defaultText;
-    }
-    QString answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeScripted(answers, defaultText);
 }
 
 QStringList RecordingDialogs::texts() const {
@@ -37,12 +103,7 @@
 float ScriptedRandom::next() {
     // Counts every draw, scripted or not; once the values run out, each draw returns 0.
     ++drawn;
-    if (values.empty()) {
-        return 0.0F;
-    }
-    const float value = values.front();
-    values.pop_front();
-    return value;
+    return takeScripted(values, 0.0F);
 }
 
 // The form gets this game's fakes by reference; the greeting times keep their defaults from
@@ -65,15 +126,11 @@
 
 int FakeSocketLibrary::startup(std::int16_t /*requestedVersion*/, StartupInfo& info) {
     info = offered;
-    // Only a successful startup adds a session and only a successful cleanup removes one, so
-    // matched calls bring sessionsOpen back to where it began.
-    sessionsOpen += startupResult == 0 ? 1 : 0;
-    return startupResult;
+    return countSession(sessionsOpen, +1, startupResult);
 }
 
 int FakeSocketLibrary::cleanup() {
-    sessionsOpen -= cleanupResult == 0 ? 1 : 0;
-    return cleanupResult;
+    return countSession(sessionsOpen, -1, cleanupResult);
 }
 
 int FakeSocketLibrary::hostName(char* buffer, int length) {
@@ -98,10 +155,8 @@
     for (int cell = 0; cell < board::cellCount; ++cell) {
         // Cells past the end of the text are empty: "R" puts one red piece in cell 0 and empties
         // the rest.
-        const QChar piece = cell < cells.size() ? cells.at(cell) : QChar('.');
-        form.setCell(cell, piece == 'R'   ? CellContent::Red
-                           : piece == 'B' ? CellContent::Blue
-                                          : CellContent::Empty);
+        const QChar piece = cell < cells.size() ? cells.at(cell) : QChar(emptyLetter);
+        form.setCell(cell, contentFor(piece));
     }
     // Markers follow each column's cell at topRowStart + column: shown while it is empty, hidden
     // once it holds a piece.
@@ -119,9 +174,7 @@
     QString text;
     for (int cell = 0; cell < board::cellCount; ++cell) {
         // One character per cell in cell order, in the notation setBoard reads.
-        text += form.cellHolds(cell, CellContent::Red)    ? 'R'
-                : form.cellHolds(cell, CellContent::Blue) ? 'B'
-                                                          : '.';
+        text += letterFor(form, cell);
     }
     return text;
 }
@@ -133,25 +186,18 @@
 }
 
 QList<int> checkedItems(const Form1& form) {
-    QList<int> items;
-    for (int index = 0; index < form.mnusubGame().count(); ++index) {
-        if (form.mnusubGame().checked(index)) {
-            items.append(index);
-        }
-    }
-    return items;
+    const MenuItemArray& menu = form.mnusubGame();
+    return indexesWhere(std::views::iota(0, menu.count()),
+                        [&menu](int index) { return menu.checked(index); });
 }
 
 QList<int> disabledCommands(const Form1& form) {
-    QList<int> items;
     // Only these six commands are looked at, so separators and headings never appear.
-    for (const int index : {mnuNew, mnuOnePlayer, mnuTwoPlayers, mnuWaitForConnection,
-                            mnuConnectToOpponent, mnuDisconnect}) {
-        if (!form.mnusubGame().enabled(index)) {
-            items.append(index);
-        }
-    }
-    return items;
+    constexpr std::array<int, 6> commands{mnuNew,               mnuOnePlayer,
+                                          mnuTwoPlayers,        mnuWaitForConnection,
+                                          mnuConnectToOpponent, mnuDisconnect};
+    const MenuItemArray& menu = form.mnusubGame();
+    return indexesWhere(commands, [&menu](int index) { return !menu.enabled(index); });
 }
 
 void setCells(Form1& form, const QList<int>& cells, CellContent colour) {
